Building a large OVMLF model image can fail with an exception that escapes to the caller, although the writer otherwise reports failure as false with a reason. This happens when memory runs out while the image grows, and a half-filled byte buffer can be left behind. The growth also takes far more memory than the finished image, so a model that would fit can still fail. Running out of memory for the image should give false, a reason that states the needed size, and an empty buffer. Building should need little more memory than the image itself. The bytes produced must stay the same.

Build works out `total`, refuses anything above `INT32_MAX`, and then starts appending to `out`. The number goes into the first four bytes of the file, but nothing uses it to size the buffer. The vector therefore starts from whatever capacity the caller's buffer happens to have and grows as the fields and arrays arrive. Each growth step can throw `std::bad_alloc`, and nothing around the appends turns that into the `false` plus `error` that the refusals give.

That breaks two promises. The declared contract is a bool with a reason, so a tool that checks the return value probably has no handler for an exception. The comment at the top of Build also says that a failed Build leaves `out` empty because the refusals come before the first append. An allocation that fails in the middle of the appends is a failure after the first append, so `out` then holds the start of a file whose size field announces bytes that are not there.

Growth also makes the failure more likely than it has to be. Take a `total` of 1,500,000,000, which passes the `INT32_MAX` check of 2,147,483,647. With a library that doubles the capacity, the last block has at least 1,500,000,000 bytes and the block it replaces has half of that. Both exist while the bytes move, so the peak is at least 2,250,000,000 bytes. If the process can get 2,000,000,000 bytes for this buffer, the present lines throw although the image would fit. Reserving the total first asks for one block of about 1,500,000,000 bytes and succeeds.

The simplest cure for the exception alone is a try block around all the appends with a `clear` in the handler. I prefer not to do that, because it keeps the wasteful growth and discovers the shortage only after much of the work is done. Since the exact size is already known, a single reservation between the size check and the first append moves the allocation of the image to one place. Once the capacity is sufficient, `push_back` and `insert` at the end do not reallocate, so the existing comment about an empty `out` becomes true for lack of memory as well.

A plain `reserve` has one weakness when a caller reuses a buffer. After `clear` the vector still owns its old block, and `reserve` takes the new block before it gives the old one back. A buffer with a capacity of 1,000,000,000 and a new total of 1,500,000,000 would briefly need 2,500,000,000 bytes for nothing, because the old block holds no live data. I swap in an empty vector first, so the old block is released before the new request. If the existing capacity already covers the total, the block is kept, and writing many small models into one buffer stays cheap.

I catch only `std::bad_alloc`. `reserve` can also throw `std::length_error` for a request above `max_size`, but the total is at most `INT32_MAX` here, which is within the usual limit for a byte vector even in a 32-bit build. The reason includes the size in bytes, because that tells the user whether the model or the machine is the problem. With 1,000,000,000 bytes available, the example model gives false and a reason that names 1500000000 bytes. Composing that text needs a small allocation of its own, which should succeed once the large request has been turned down.

The sequence of appends does not change, so the image is the same byte for byte. WriteTo goes on to the file only when Build succeeded, so it passes the new refusal on without code of its own. The comment that describes Build has to mention the reservation, and the one about refusals should say why the appends cannot fail for lack of space. A system that overcommits memory may still grant a block it cannot back, and the writer cannot detect that.

A test should compare the bytes of a small static and a small animated model with their expected images, once with a fresh buffer and once with a reused one. For a buffer whose capacity already exceeds the total, it can check that `data()` is the same before and after. The failure itself needs an allocator that refuses large requests, for example a replaced global `operator new`, and should then show false, a non-empty `error` and an empty `out`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/resources/FileBytes.h"
 #include "shared/base/LittleEndian.h"
@@ -15,8 +16,27 @@
 
 // Turns a model held in vectors into one little-endian byte image and can store it as a file.
 // Build first refuses shapes the layout cannot express, then computes the total size, because that
-// number leads the file, and appends the fields and arrays in a fixed order. WriteTo runs Build
-// and goes on to the file only when it succeeded.
+// number leads the file and is also the memory the image takes. It reserves that much at once and
+// appends the fields and arrays in a fixed order. WriteTo runs Build and goes on to the file only
+// when it succeeded.
+
+// Gives the empty buffer out room for total bytes in one step, so that the appends that follow
+// never move the image or run out of memory half way. False with the reason, and out still empty,
+// when the memory cannot be had.
+bool ReserveImage(std::vector<unsigned char>& out, uint64_t total, std::string& error) {
+  if (out.capacity() >= total) return true;
+  try {
+    // reserve alone would keep the old block until it has the new one; there is nothing in it to
+    // move, so it goes back first.
+    std::vector<unsigned char>().swap(out);
+    out.reserve(static_cast<size_t>(total));
+  } catch (const std::bad_alloc&) {
+    error = "there is not enough memory to build a file of " + std::to_string(total) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 void AppendFloat(std::vector<unsigned char>& out, float value) {
   le::AppendF32(out, value);
 }
@@ -24,7 +44,8 @@
 }  // namespace
 
 bool CModelWriter::Build(const SModelData& model, std::vector<unsigned char>& out, std::string& error) {
-  // The refusals below all come before the first append, so a failed Build leaves out empty.
+  // The refusals below, lack of memory among them, all come before the first append, and the
+  // appends stay within the reserved memory, so a failed Build leaves out empty.
   out.clear();
   if (model.frames.empty()) {
     error = "a model needs at least one frame of vertices";
@@ -55,6 +76,8 @@
     error = "the file would be larger than 2 GiB";
     return false;
   }
+  // total is the exact size of the image, so nothing below has to grow out.
+  if (!ReserveImage(out, total, error)) return false;
 
   AppendU32(out, static_cast<uint32_t>(total));
   out.insert(out.end(), CModel::kMagic, CModel::kMagic + 5);
